When `smoothNormals` runs on a model whose texture coordinates were generated, with three floats per vertex, it damages them. It treats the coordinates as pairs, so a split vertex gets the wrong values, other vertices can be overwritten, and the array ends up too short even when nothing is split. Smoothing should support such models. A split vertex should receive the complete coordinate of the vertex it came from, and the result should hold three floats per vertex. Models with two floats per vertex, or with no texture coordinates, must give the same results as today.

`Model` allows two layouts for `texCoords`: two floats per vertex when they come from the file and three when they are generated, with `texCoordComponents` recording which one applies. `smoothNormals` does not look at that field. It only derives `hasTexCoords` from `texCoordSize > 0`, and from then on the factor 2 is written into the split copy and into the final `resize`. Any model with three floats per vertex is therefore indexed with the wrong stride.

The damage shows on a small mesh. Take four vertices with generated coordinates, so `texCoords` holds 12 floats, and let vertex 2 split into vertex 4. The present size check compares 12 with 2 * 5 = 10 and does not grow the array. The copy then reads floats 4 and 5, which belong to vertex 1, and writes them to floats 8 and 9, which are the third component of vertex 2 and the first component of vertex 3. Finally the array is resized to 10 floats, although five vertices with three components need 15. Even without a split, the final `resize` cuts the 12 floats down to 8.

The loader probably does not hit this today, because `smoothNormals` is meant for a freshly read model and generation most likely comes afterwards. It would matter as soon as a finished model is smoothed again, for instance with another angle threshold. `Model` describes both layouts as valid, so I want the function to handle both rather than depend on the order of the loading steps.

I will determine the stride once, at the place where `hasTexCoords` is computed now, and use it for both the copy and the final size. A stride of 0 stands for a model without texture coordinates, so the same value also replaces the flag. I prefer this to a second branch for three components beside the existing code, because two branches would repeat the growth check and the index arithmetic. I also do not want to infer the stride from `texCoords.size() / vertexCount`: the copy already allows for an array shorter than the vertex count requires, so its length is not a reliable sign of the layout.

The default of `texCoordComponents` is 0, and a caller may set `texCoordSize` without setting the component count. Whether the file reader fills the field before smoothing still has to be checked. I therefore treat only the value 3 as the three-component layout and fall back to 2 for any other value when `texCoordSize` is positive. A caller that leaves the field at 0 keeps the pair layout it gets now.

The copy moves into a small helper that takes the array, the stride and the two vertex numbers. It keeps the present order: first grow the array with zeros if it is too short for the target vertex, then copy by index. Growing first matters for two reasons. The element accesses happen after any reallocation, and a source vertex beyond the end of a short array reads zeros, because the target number is always higher than the source number. Both uses stay behind a check for a nonzero stride, which is essential for the final `resize`: with stride 0 it would otherwise empty the array of a model whose `texCoordSize` is 0.

With the new lines, the example grows `texCoords` from 12 to 15 floats, copies floats 6, 7 and 8 to 12, 13 and 14, and ends at 15 floats with the first 12 untouched. For a pair layout with four vertices and 8 floats, the same split grows the array to 10 and copies floats 4 and 5 to 8 and 9, exactly as the present code does. The position copy is independent of the texture layout, so I leave it alone.

A test should set `texCoordComponents` to 3 and a positive `texCoordSize`, give every float a distinct value, and force a split. It should check the complete coordinate of the new vertex, the unchanged coordinates of the old vertices and the final length. A second case without a split should pin down that nothing is truncated, and a third with `texCoordComponents` left at 0 should confirm the fallback to pairs.

@@ -4,6 +4,8 @@
  * order. A vertex keeps the corners whose face normal lies within the threshold of its first
  * corner's. It hands the rest to one new vertex at the end, which the same loop reaches later and
  * may split again. Corner data is keyed by corner, so moving a corner rewrites only its index.
+ * A new vertex copies the position and the texture coordinate of the vertex it splits from; the
+ * coordinate has two floats when read from the file and three when generated.
  */
 #include "model/Smoothing.h"
 
@@ -43,6 +45,29 @@
     }
 };
 
+// Floats per vertex in model.texCoords, or 0 when the model has no texture coordinates. Any
+// component count other than 3 means pairs, so a model that leaves texCoordComponents at 0 is
+// read as (s, t).
+std::size_t texCoordFloats(const Model& model) {
+    if (model.texCoordSize <= 0) {
+        return 0;
+    }
+    return model.texCoordComponents == 3 ? 3 : 2;
+}
+
+// Copies the texture coordinate of vertex `from` to the later vertex `to`. The array grows first,
+// so a coordinate missing from a short array reads as zeros.
+void copyTexCoord(std::vector<float>& texCoords, std::size_t stride, std::size_t from,
+                  std::size_t to) {
+    const std::size_t needed = stride * (to + 1);
+    if (texCoords.size() < needed) {
+        texCoords.resize(needed, 0.0f);
+    }
+    for (std::size_t i = 0; i < stride; ++i) {
+        texCoords[stride * to + i] = texCoords[stride * from + i];
+    }
+}
+
 } // namespace
 
 bool smoothNormals(Model& model, float angleThreshold) {
@@ -63,7 +88,7 @@
     }
 
     std::size_t count = model.vertexCount;
-    const bool hasTexCoords = model.texCoordSize > 0;
+    const std::size_t texCoordStride = texCoordFloats(model);
     CornerLists lists(model.indices, count);
     std::vector<float> normals(count * 3, 0.0f);
     std::vector<float> weights(count, 0.0f);
@@ -108,12 +133,8 @@
                                                    model.positions[3 * v + 1],
                                                    model.positions[3 * v + 2]};
                         model.positions.insert(model.positions.end(), position, position + 3);
-                        if (hasTexCoords) {
-                            if (model.texCoords.size() < 2 * (split + 1)) {
-                                model.texCoords.resize(2 * (split + 1), 0.0f);
-                            }
-                            model.texCoords[2 * split] = model.texCoords[2 * v];
-                            model.texCoords[2 * split + 1] = model.texCoords[2 * v + 1];
+                        if (texCoordStride > 0) {
+                            copyTexCoord(model.texCoords, texCoordStride, v, split);
                         }
                     }
                     model.indices[c] = static_cast<std::uint16_t>(split);
@@ -141,8 +162,8 @@
     model.vertexCount = static_cast<std::uint32_t>(count);
     model.normals = std::move(normals);
     model.positions.resize(count * 3);
-    if (hasTexCoords) {
-        model.texCoords.resize(count * 2, 0.0f);
+    if (texCoordStride > 0) {
+        model.texCoords.resize(count * texCoordStride, 0.0f);
     }
     return true;
 }
